The download benchmarks report x_raw, the download's share of the raw TLS rate, only as one figure over all pairs. On a shared machine a load that hits one half of a single pair distorts that figure, and the output does not show it. Report how far the individual pairs differ, with a typical value, for both download cases, and keep x_raw as it is.

Each download iteration runs a raw copy first and then the download, and pairedWithRawCopies adds the two times to rawSeconds and seconds. Only these sums reach report, so x_raw is presumably their quotient, and the single pairs are lost when the loop ends. The pairing helps against a load that covers both halves of a pair, because both times then grow together. It does not help when the load starts or stops between the raw copy and the download, and nobody reading the counters can tell that this has happened.

Take three pairs with a raw copy of 0.10 s each and downloads of 0.20, 0.20 and 0.40 s. The sums are 0.30 and 0.80 s, so x_raw comes out at 0.375, although two of the three pairs say 0.5. With the new counters the same run also gives x_raw_min 0.25, x_raw_median 0.5 and x_raw_max 0.5, which points at one disturbed pair. If all three pairs take 0.20 and 0.40 s instead, all three new counters are 0.5, and so is the quotient of the sums: a steady load leaves no spread.

I keep one quotient per pair in a vector and sort it after the loop. Replacing x_raw by the median would be shorter, but it would change the meaning of a figure that people may compare between runs, so the new values stand beside it. Running the whole case several times would also show some variation, but each of those runs would again report a figure already summed over its pairs. A standard deviation says little about a handful of pairs, whereas the lowest, middle and highest values can be read directly.

The raw time has to be held in a local variable until the download of the same pair has finished, so rawSeconds is now increased from that variable. The quotient is stored next to seconds += one, after everything in the pair that can throw. A failed raw copy or download still goes to SkipWithError and returns before any of the counters are set. The benchmark loop runs at least once and every completed pass stores one value, so the vector is not empty when it is sorted. For an even number of pairs the median is the mean of the two middle values, and for a single pair all three counters are equal. The sorting happens after the timed work and costs the measurement nothing.

The comment at the top explains x_raw, so it also has to explain the three new counters and what a wide spread means. The raw case has no pairs and gets none of them. No threshold on the spread belongs here, since it depends on the machine. A check of the output should pin down that both download cases carry the three counters, that they are in ascending order, and that x_raw lies between x_raw_min and x_raw_max, which holds for any quotient of sums of positive times, apart from rounding.

@@ -5,7 +5,10 @@
 // the same portal process, the ceiling of both. Rates are file bytes. Each
 // download iteration follows a raw copy of its own, and the download's
 // share of the raw rate (x_raw) is taken over those pairs, so that a load
-// that comes and goes on a shared machine moves both figures alike. Every
+// that comes and goes on a shared machine moves both figures alike. The
+// lowest, middle and highest share of a single pair (x_raw_min,
+// x_raw_median, x_raw_max) stand beside it: they lie far apart when a load
+// came or went within a pair and so moved only one of its halves. Every
 // case also reports the CPU seconds this process (the agent's side) and the
 // portal spent per download, so that a portal that bounds the rate shows
 // as such (portal_busy: its CPU seconds per second of download, near 1
@@ -152,6 +155,17 @@
     report(state, seconds, 0, cpu);
 }
 
+// shares: each pair's own share of the raw rate, at least one. An even
+// number of pairs has the mean of the two middle ones as its median.
+void reportSpread(benchmark::State& state, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const size_t middle = shares.size() / 2;
+    const bool odd = shares.size() % 2 != 0;
+    state.counters["x_raw_min"] = shares.front();
+    state.counters["x_raw_median"] = odd ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    state.counters["x_raw_max"] = shares.back();
+}
+
 // Runs download (which gives its seconds, or throws) once per iteration,
 // each time after a raw copy, and reports the pairs.
 template <class Download>
@@ -159,12 +173,14 @@
     Fixture& f = fixture();
     double seconds = 0;
     double rawSeconds = 0;
+    std::vector<double> shares;
     double peak = 0;
     double before = 0;
     CpuSpent cpu(f.portal.pid());
     for (auto _ : state) {
         try {
-            rawSeconds += rawCopySeconds();
+            const double raw = rawCopySeconds();
+            rawSeconds += raw;
             const bool peakKnown = resetPeakMemory(getpid());
             // Right after the reset the peak is the size the download starts from.
             if (peakKnown) before = std::max(before, peakMemoryMiB(getpid()));
@@ -174,12 +190,14 @@
             if (peakKnown) peak = std::max(peak, peakMemoryMiB(getpid()));
             state.SetIterationTime(one);
             seconds += one;
+            shares.push_back(raw / one);
         } catch (const Exception& e) {
             state.SkipWithError(e.getMessage().c_str());
             return;
         }
     }
     report(state, seconds, rawSeconds, cpu);
+    reportSpread(state, shares);
     state.counters["peak_MiB"] = peak;
     state.counters["start_MiB"] = before;
 }
